A view change, a cleared history or a moved reference level alters what the level scope should show, but none of these steps asks for a redraw. The new picture appears only once something else happens to mark the scope dirty, so a zoom knob or a curve switch can lag behind the user. The scope should be due for drawing as soon as its view window, curve or screen switches, reference levels, detector mode or point count really change. Steps that leave all of these as they were, including pausing, should not request a redraw.

The steps in this file write into the scope through `mScope`, while the request to draw goes through `MarkScopeDirty`, which looks up the control-list entry `mScopeControl`. At present the two are not connected. `ClearScopeHistory` calls `ClearHistory` and ends, `CopyScopeReferences` calls `SetReferences` and ends, and `ApplyScopeView` stores a setting and falls out of its switch. None of them requests a redraw, so a correct new state can sit in the scope's atomics while the editor still shows the old picture.

Other code covers this gap only by chance. `OnHostIdle` calls `MarkScopeDirty`, so the delay depends on how often the host runs its idle hook. The audio block also marks the scope, probably when it adds a scope point, but that does not help while no audio is being ridden. It also seems to copy the reference levels after that mark, so a changed level could miss it.

The simplest remedy would be to call `MarkScopeDirty` unconditionally at the end of each of the three steps. I reject that for `CopyScopeReferences`, because the audio block calls it to refresh the references and they are usually the same as before. An unconditional mark there would make the editor redraw the whole scope continually for an unchanged picture. The handler can likewise be re-entered with a value it has already applied, and that should not cost a redraw either.

So each step needs to know whether it changed anything visible. Comparing the incoming arguments with the stored fields would be one way, but the zoom and offset setters recompute a window, and `SetReferences` is free to adjust what it is given. I prefer to read the scope's own state before and after the call and compare the two. That state is a small value type, `ScopePicture`, filled by `ReadPicture`, with a defaulted equality like the one `IRECT` already uses. The same comparison then serves all three steps.

The snapshot holds the dB and time window, the five reference levels, the detector mode, the four curve switches, the screen switch and the point count. It deliberately leaves out `mPaused`, because that switch only stops new points and alters nothing already drawn. It also leaves out the values inside the histories. `PushScopePoint` therefore stays as it is: once the history is full, a push scrolls it without changing the count, so this comparison could not detect it, and the audio block already takes care of marking around new points.

Take `ApplyScopeView(kGainOnOff, 0.0)` while `mShowGain` is 1. Today the store sets it to 0 and the function returns with no mark, so the gain curve stays on screen until another caller marks the scope. With the comparison, `showGain` is 1 before and 0 after, the pictures differ, and `MarkScopeDirty` runs in the same call. A second call with 0.0 finds 0 on both sides and marks nothing. `ApplyScopeView(kPauseOnOff, 1.0)` still stores 1 into `mPaused`, and it marks nothing either.

The references behave the same way. If the target moves from -18.0 to -12.0 dB, the next `CopyScopeReferences` sees `mTargetLevelDb` change and marks the scope once, and the following calls with -12.0 see equal pictures. Clearing a history of 40 points takes the count from 40 to 0 and marks the scope, whereas clearing an empty one does not. A level that is not a number never compares equal to itself, so it would mark on every copy, but that costs only extra redraws.

Threading needs no new mechanism. The file states that all writes run under the plug-in mutex, so no other writer can slip in between the two reads, and relaxed loads are sufficient. The added cost per copy is a few dozen such loads and no allocation. The paint flag is atomic, so marking from the handler is as safe as marking from the audio thread, and I mention the handler in the comment there. Without a scope the three steps still do nothing, and with a scope but no attached editor `MarkScopeDirty` returns at its own guard.

A test should attach an editor with a scope, clear `mNeedsPaint`, and check that it is set after a curve switch flips, after a zoom that moves the window, after a changed target level and after clearing a non-empty history. It should also check that the flag stays clear when the same switch value or the same references arrive again, when an empty history is cleared and when only the pause switch changes. Those negative cases matter most, because an unconditional mark would pass all the others.

@@ -2,6 +2,10 @@
 // dirty marks. The scope control belongs to the editor and is reached twice: its data through
 // `mScope`, its dirty mark through the control-list entry `mScopeControl`. Without a scope (no
 // editor, or before the layout adds it) every step here does nothing.
+//
+// A step that changes the view, the references or the number of points marks the scope dirty
+// itself, but only when the picture really changed: the references are copied again and again
+// with the same values. For a new point the audio block does the marking.
 //
 // All writes run under the plug-in mutex (the audio block and the handler); the scope's painter
 // reads its atomics on the main thread without it.
@@ -15,6 +19,41 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// What a paint of the scope depends on, apart from the values inside the histories. The pause
+// switch is left out: it stops new points but changes nothing that is already drawn.
+struct ScopePicture {
+  double dbTop;
+  double dbBottom;
+  double timeStart;
+  double timeEnd;
+  double target;
+  double noise;
+  double rangeMin;
+  double rangeMax;
+  double idleGain;
+  int mode;
+  int showInput;
+  int showOutput;
+  int showGain;
+  int showRide;
+  int screenOn;
+  int pointCount;
+
+  bool operator==(const ScopePicture&) const = default;
+};
+
+// Reads the picture in the order of its fields. [plug-in mutex held, so no writer runs meanwhile]
+ScopePicture ReadPicture(const ILoudnessScope& scope) {
+  return {scope.mDbViewTop.load(kRelaxed),     scope.mDbViewBottom.load(kRelaxed),
+          scope.mTimeViewStart.load(kRelaxed), scope.mTimeViewEnd.load(kRelaxed),
+          scope.mTargetLevelDb.load(kRelaxed), scope.mNoiseLevelDb.load(kRelaxed),
+          scope.mRangeMinDb.load(kRelaxed),    scope.mRangeMaxDb.load(kRelaxed),
+          scope.mIdleGainDb.load(kRelaxed),    scope.mDetectorMode.load(kRelaxed),
+          scope.mShowInput.load(kRelaxed),     scope.mShowOutput.load(kRelaxed),
+          scope.mShowGain.load(kRelaxed),      scope.mShowRide.load(kRelaxed),
+          scope.mScreenOn.load(kRelaxed),      scope.mCount.load(kRelaxed)};
+}
+
 }  // namespace
 
 void Malvoren::PushScopePoint() {
@@ -25,16 +64,22 @@
 }
 
 void Malvoren::ClearScopeHistory() {
-  if (mScope) mScope->ClearHistory();
+  if (!mScope) return;
+  const ScopePicture before = ReadPicture(*mScope);
+  mScope->ClearHistory();
+  if (ReadPicture(*mScope) != before) MarkScopeDirty();
 }
 
 void Malvoren::CopyScopeReferences() {
-  if (mScope)
-    mScope->SetReferences(mTargetLevel, mNoiseLevel, mRangeMin, mRangeMax, mIdleGain, mMode);
+  if (!mScope) return;
+  const ScopePicture before = ReadPicture(*mScope);
+  mScope->SetReferences(mTargetLevel, mNoiseLevel, mRangeMin, mRangeMax, mIdleGain, mMode);
+  if (ReadPicture(*mScope) != before) MarkScopeDirty();
 }
 
 void Malvoren::ApplyScopeView(int index, double value) {
   if (!mScope) return;
+  const ScopePicture before = ReadPicture(*mScope);
   switch (index) {
     case kXScale:
       mScope->SetTimeZoom(value);
@@ -69,10 +114,12 @@
     default:
       break;
   }
+  if (ReadPicture(*mScope) != before) MarkScopeDirty();
 }
 
 void Malvoren::MarkScopeDirty() {
-  // The control's paint flag is atomic: the audio thread may mark it while the editor draws.
+  // The control's paint flag is atomic: the audio thread and the handler may mark it while the
+  // editor draws.
   if (!mAttachedGraphics) return;
   if (IControl* scope = mAttachedGraphics->mControlList.Get(mScopeControl)) scope->MarkDirty(true);
 }
